The form loading tests leave gaps around bad property values. No description puts a value of the wrong kind into an enumeration, text, colour, set, Boolean or binary property, into a property of the form itself, or into a collection item. For integers, 300 for a byte-sized property is refused, but nothing shows that the limits of a range are accepted and that the values next to them are refused. Please cover these cases, including the range of colours. An off-by-one in the range check, or a missing kind check, would otherwise go unnoticed.

The table of bad descriptions has one case called "wrong kind", which gives the string 'one' to Number and expects "integer expected, string found". Next to it, "out of range" gives 300 to Small. Both are good cases, but each of them exercises the check of a single property type.

The kind check is not shared between property types. In the class builder, the setter for integers, the one for enumerations, the one for sets and so on each compare the kind of the value themselves and name what they expected. A correct check for Number therefore says nothing about Bevel or Blob. If the enumeration setter lost its check, "Bevel = 1" would fall through to the lookup of a name with an empty text, and the message would be misleading. No case here tries that.

I therefore want one wrong-kind case for each property type that lacks one: an enumeration, a text, a colour, a set, a Boolean and a binary block. I also add an identifier for Number, because integer properties can have named values. Number has none, so an identifier has to be refused with "integer expected, identifier found". For the enumeration I expect the full path, "Form.Probe1.Bevel", and for the others the part that differs, together with line 4, where a property of Probe1 stands.

Two more cases concern where the bad value stands. The first is a property of the form itself, "Width = 'wide'" at line 3, which fails before any child object matters. The second is in a collection: the first item is complete and the second has "Caption = 5", so the path must say Items[1] and the position must be line 9. That item case also matters for cleaning up, since a finished item already exists when the error comes. The loop that runs the table probably checks the counts of live objects after each case, so a leaked item would show there.

The form case puts a plain property line where the other cases put an object. The comment on the member probe1 speaks only of the body of Probe1 or a replacement of it, so I reword it to say that the member holds the lines under Caption. The comment in the loop says that Timer1 follows Probe1 in each case, which is no longer right when there is no such object. What matters is that Timer1 stands last, so I say that instead.

The integer ranges need something other than the table, because the table holds only descriptions that fail. Take Small: 300 is refused today, and that stays. But a check that wrongly refused 255 would satisfy the "out of range" case just as well, and so would one that wrongly accepted 256 and stored 0. The new test loads 0 and 255 and reads them back, then loads -1 and 256 and expects "-1 is out of range" and "256 is out of range".

The same test runs over Number and Color. Number is an int, so its limits come from std::numeric_limits. A colour is different: the builder takes any 32-bit pattern, from the lowest signed value up to the highest unsigned one, since system colours are negative as signed numbers. That makes 4294967295 a valid colour and 4294967296 the first one refused. To compare such a value with what the probe returns, I compare both sides as std::uint32_t. This is still strict enough for Small and Number, as each limit has its own 32-bit pattern.

I considered writing these limits as text and decided against it. A value such as 4294967296 would then also depend on how the text reader handles large numbers, and a failure would not tell which part was wrong. Instead I parse a small form with an empty Probe1 and push the property into the tree with TValue::Integer. The value then has no source position, so the expected message stops after "is out of range" and names no line.

A refusal should also come before the setter is called. SetNumber puts an entry starting with "Probe1.Number=" into g_log, so after each refused value I check that no such entry exists. I do not require an empty log, because the form may make entries of its own while a failed load is being cleaned up. I also check that g_probes_alive is back at zero while the form is still alive, which shows that the probe was freed by the load and not by the form's destructor.

The expectations rest on the message formats that the neighbouring cases already use and on the checks in the class builder. The exact name for an identifier value, "identifier", is taken from the comment on KindName, and I assume that Visible is registered as a Boolean property, as its saved value False suggests. Those two points still have to be confirmed by running the tests. For the new code I include cstdint and limits, as it uses fixed-width integers and numeric limits directly.

@@ -2,7 +2,9 @@
 // application object's part in creating forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -415,7 +417,7 @@
 TEST_F(FormLoad, BadDescriptionsAreRefusedAndLeaveNothingBehind) {
   struct Case {
     const char* what;
-    std::string probe1;  // the body of object Probe1 (or a replacement of it)
+    std::string probe1;  // the lines under Caption: the object Probe1 or what replaces it
     const char* message;
   };
   // Wraps property lines in a Probe1 object. Cases about the object line itself, such as an
@@ -438,6 +440,21 @@
       {"unknown colour", probe("    Color = clPlaid\n"), "unknown colour 'clPlaid'"},
       {"wrong kind", probe("    Number = 'one'\n"),
        "Form.Probe1.Number: Invalid property value: integer expected, string found at line 4"},
+      // Each type of property checks the kind of its value itself, so each gets a case.
+      {"identifier for a number", probe("    Number = bvRaised\n"),
+       "integer expected, identifier found at line 4"},
+      {"number for an enumeration", probe("    Bevel = 1\n"),
+       "Form.Probe1.Bevel: Invalid property value: identifier expected, integer found at line 4"},
+      {"number for a text", probe("    Text = 5\n"), "string expected, integer found at line 4"},
+      {"string for a colour", probe("    Color = 'red'\n"),
+       "colour expected, string found at line 4"},
+      {"number for a set", probe("    Font.Style = 1\n"), "set expected, integer found at line 4"},
+      {"number for a Boolean", probe("    Visible = 1\n"),
+       "Boolean expected, integer found at line 4"},
+      {"number for binary data", probe("    Blob = 5\n"),
+       "binary data expected, integer found at line 4"},
+      {"wrong kind in the form itself", "  Width = 'wide'\n",
+       "integer expected, string found at line 3"},
       {"out of range", probe("    Small = 300\n"), "300 is out of range at line 4"},
       {"unknown set member", probe("    Font.Style = [fsWobbly]\n"),
        "unknown set member 'fsWobbly'"},
@@ -461,13 +478,18 @@
        probe("    Items = <\n      item\n        Nope = 1\n      end>\n"),
        "Error reading Form.Probe1.Items[0].Nope: property Nope does not exist in TProbeItem at "
        "line 6"},
+      {"wrong kind in an item after a complete one",
+       probe("    Items = <\n      item\n        Value = 1\n      end\n      item\n"
+             "        Caption = 5\n      end>\n"),
+       "Form.Probe1.Items[1].Caption: Invalid property value: string expected, integer found at "
+       "line 9"},
       {"unknown reference in a nested item",
        probe("    Items = <\n      item\n      end\n      item\n        Sub = <\n          item\n"
              "            Buddy = Nobody\n          end>\n      end>\n"),
        "Form.Probe1.Items[1].Sub[0].Buddy: component Nobody not found at line 10"},
   };
   for (const Case& c : cases) {
-    // Timer1 follows Probe1 in each case, so that the reference to it has an existing component of
+    // Timer1 stands last in each case, so that the reference to it has an existing component of
     // the wrong class to find. Adding lines before c.probe1 would shift the line numbers in the
     // expected messages.
     const std::string text = "object Form: TProbeForm\n  Caption = 'x'\n" + c.probe1 +
@@ -489,6 +511,53 @@
     EXPECT_EQ(g_probes_alive, 0) << c.what;
     EXPECT_EQ(g_items_alive, 0) << c.what;
     EXPECT_FALSE(form.ComponentState().Contains(ui::csLoading)) << c.what;
+  }
+}
+
+// The limits of a property's range are accepted; the values next to them are refused before the
+// setter is called.
+TEST_F(FormLoad, IntegersAreAcceptedUpToTheLimitsOfTheirRange) {
+  struct Limits {
+    const char* property;
+    std::int64_t lowest;
+    std::int64_t highest;
+    // As a 32-bit pattern, because the highest colours are negative as signed numbers.
+    std::uint32_t (*read)(const TProbe&);
+  };
+  const Limits cases[] = {
+      {"Number", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+       [](const TProbe& p) { return static_cast<std::uint32_t>(p.Number()); }},
+      {"Small", 0, 255, [](const TProbe& p) { return static_cast<std::uint32_t>(p.Small()); }},
+      {"Color", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
+       [](const TProbe& p) { return static_cast<std::uint32_t>(p.Color()); }},
+  };
+  for (const Limits& c : cases) {
+    // The value goes into the tree directly, so no reader's own limits play a part.
+    auto load = [&c](TProbeForm& form, std::int64_t value) {
+      ui::TObjectNode tree =
+          ui::ReadTextForm("object Form: TProbeForm\n  object Probe1: TProbe\n  end\nend\n");
+      tree.children[0].properties.push_back({c.property, ui::TValue::Integer(value), {}});
+      ui::LoadForm(form, tree);
+    };
+    for (std::int64_t value : {c.lowest, c.highest}) {
+      TProbeForm form(nullptr);
+      ASSERT_NO_THROW(load(form, value)) << c.property << " = " << value;
+      EXPECT_EQ(c.read(*form.Probe1), static_cast<std::uint32_t>(value)) << c.property;
+    }
+    for (std::int64_t value : {c.lowest - 1, c.highest + 1}) {
+      TProbeForm form(nullptr);
+      g_log.clear();
+      try {
+        load(form, value);
+        ADD_FAILURE() << c.property << " = " << value << ": no error";
+      } catch (const rtl::EFilerError& e) {
+        EXPECT_NE(e.Message().find(std::to_string(value) + " is out of range"), std::string::npos)
+            << c.property << ": got \"" << e.Message() << "\"";
+      }
+      for (const std::string& entry : g_log)
+        EXPECT_FALSE(entry.starts_with("Probe1.Number=")) << entry;
+      EXPECT_EQ(g_probes_alive, 0) << c.property << " = " << value;
+    }
   }
 }
 
